The number format checks for the built program lean towards comma locales. LC_NUMERIC is tested over LANG only with a German value, and digit grouping only under French. Cover LC_NUMERIC naming a point format over a German LANG, and grouped numbers under German and English, so that a wrong precedence or separator is noticed.

The check that LC_NUMERIC decides over LANG uses one pair of values: LC_NUMERIC is de_DE.UTF-8 and LANG is C, and the width must come out as 12,5. That leaves a gap. A lookup that asked LANG first but treated C as "not set" would move on to LC_NUMERIC, find German and pass. The next check, with LC_NUMERIC empty and LANG set to de_AT.UTF-8, would pass too, because LANG is then the only useful value.

Turning the pair round closes this gap. With LC_NUMERIC set to en_US.UTF-8 and LANG to de_DE.UTF-8, the correct width is 12.5, while the faulty lookup gives 12,5. I also want LC_NUMERIC set to C over the same German LANG, because C is a real choice of format and must not fall through to LANG. Both values expect the same line, so a short loop suits them. A failure inside a loop does not say which value was active, so I stream the value into the message.

Grouping has a similar lean. The grouped.api check reads 1.000,5 under fr_FR.UTF-8 and expects 1000,5. user_numeric_locale replaces a separator that the code page lacks in one byte, so the French point is probably such a replacement and not the locale's own group separator. German has the point itself, so the same file under German must give 1000,5 without that step. For the opposite format I need a separate file, point.api, because its number has to be spelled 1,000.5. Under en_US.UTF-8 the comma groups and the point is the decimal sign, so the expected length is 1000.5. If the two separators were mixed up there, the number would be misread or written with a comma.

These cases belong in the existing test, because size_line and the german map already serve it and a second test would have to repeat them. The number format comes from Qt's own reading of the variables, so none of the added locales should need to be installed on the system. The program itself needs no change, since the expected lines follow from the documented order of LC_ALL, LC_NUMERIC and LANG. The one thing I infer is that a comma is dropped as group separator just as the point is in the French case.

@@ -100,6 +100,14 @@
     // With LC_ALL empty, LC_NUMERIC decides over LANG.
     EXPECT_EQ(size_line("auto.api", {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}),
               ";FixedLength= 20 , FixedWidth= 12,5 , autoscale \\");
+    // It does so the other way round as well: a point format outranks a German LANG, and "C" is a
+    // choice like any other, not an unset variable.
+    for (const char* numeric : {"en_US.UTF-8", "C"}) {
+        EXPECT_EQ(size_line("auto.api",
+                            {{"LC_ALL", ""}, {"LC_NUMERIC", numeric}, {"LANG", "de_DE.UTF-8"}}),
+                  ";FixedLength= 20 , FixedWidth= 12.5 , autoscale \\")
+            << numeric;
+    }
     // With LC_ALL and LC_NUMERIC both empty, LANG decides.
     EXPECT_EQ(size_line("auto.api", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_AT.UTF-8"}}),
               ";FixedLength= 20 , FixedWidth= 12,5 , autoscale \\");
@@ -113,6 +121,14 @@
     // 1.000,5 is read as 1000.5 and written back with the decimal comma.
     EXPECT_EQ(size_line("grouped.api", {{"LC_ALL", "fr_FR.UTF-8"}}),
               ";FixedLength= 1000,5 , FixedWidth= 2 , autoscale \\");
+    // German groups with the point itself, so it reads the same file alike.
+    EXPECT_EQ(size_line("grouped.api", german),
+              ";FixedLength= 1000,5 , FixedWidth= 2 , autoscale \\");
+
+    // In English the two change places: the comma groups and the point is the decimal sign.
+    write_file(dir / "point.api", "Points( 0\r\n1,000.5 0 2 )\r\n%4 \r\n");
+    EXPECT_EQ(size_line("point.api", {{"LC_ALL", "en_US.UTF-8"}}),
+              ";FixedLength= 1000.5 , FixedWidth= 2 , autoscale \\");
 }
 
 // Both children are started before either is waited on, so they run at the same time with the same
